Questions about changed copies can come late, get lost or appear at the wrong moment. Activity of other files in a copy's folder keeps postponing the question, so in a busy temporary folder it may not come while the program stays in front. A copy saved while a question is already up can go unmentioned until something else triggers a check. When several copies changed, the later questions follow even if the user has left the program or a command has started. Make these questions dependable in all three situations, and stop watching files and folders that no watched copy needs any more.

The watch has two sources of events: the copy itself and the folder it lies in. The present constructor connects both `fileChanged` and `directoryChanged` to `FileSystemChanged`, which calls `Rewatch` and, when `foreground_` is set, calls `settle_.start()`. Starting a running `QTimer` begins its interval again, so an event about any file in the folder counts as if the copy had just been written.

That matters because copies that View opens probably lie in the temporary folder, which other programs use too. Suppose a copy is saved at 0 ms and some other program creates or deletes a file in the same folder every 200 ms. With `SettleMs` at 300, the present code restarts the timer at 200, 400, 600 ms and so on, so it does not expire while that activity lasts. With the new code the folder events find the timer running and leave it alone, and `CheckChanges` runs at about 300 ms.

The two signals therefore need different treatment, but not two separate handlers. A `fileChanged` signal first stops `settle_` and then goes through `FileSystemChanged`, which starts it again if a copy has changed, so continued writing still pushes the question back. A `directoryChanged` signal goes straight to `FileSystemChanged`, which may start the timer but never restarts it. This needs no new state in the class, since the timer already records whether a look is due.

`FileSystemChanged` also gets a real test for whether there is anything to look at. It compares each copy's current `TCopyStamp` with `seen` and starts the timer only if a copy that exists looks different. The same test is needed in `CheckChanges`, so I put it in one small helper, `IsChanged`. A missing copy does not count as changed, which matches the present `!now.exists` condition in the walk.

The missing case deserves some thought, because an editor may move the old file away and then create the new one. At the moment of the removal the copy is absent, so the timer is not started for it. When the file comes back, the watched folder reports it, `Rewatch` adds the file again, and the new stamp differs from `seen`, so the timer starts then. Counting from the return is also closer to what the settling is for.

The second problem is in the guard of `CheckChanges`. It returns at once when `checking_` is true, and nothing records that a look was wanted. Say copies A and B are in the list, A has been passed, and the question about B is up when A is saved again. The look that follows this save returns at the guard, and when the question about B is answered the walk goes on after B. A then waits for some later event or check.

In the new code a look that meets `checking_` starts `retry_`, as a look that meets a busy program does already. In the example the retry comes round every 500 ms while the question about B is open, and the first one after the answer finds that A's stamp differs from `seen` and asks about it. I considered searching the list from the start after every answer instead. That would ask about a file saved moments earlier without letting it settle, and it could hold the user in one long run of questions, so the timer is the better tool.

The retry must not undermine the settling either. It may be pending when an editor starts writing again, and it would then look at a half-written copy. So its handler skips the look while `settle_` is active. Nothing is lost by that, because the expiry of `settle_` calls `CheckChanges` itself.

The third problem is that `canAsk_` and `foreground_` are tested once, before the walk. The comment in the loop says that a question and its update let other events in, so both answers can be out of date by the time the second changed copy is reached. If two copies changed and the user switches to another program while the first question is up, the present loop still shows the second one after the first is answered.

I move both tests into the loop, directly before `seen` is updated. The order is important: if the walk stops before `copy.seen = now`, the change remains unrecorded and the next look finds it again. When the program is no longer in front, the walk simply ends, because a change is asked about once the program is in front again. When `canAsk_` says no, `retry_` is started and the walk ends. A side effect is that a busy program no longer schedules a retry when no copy has changed, which is a small saving and changes nothing the user sees.

The walk by index has a related weakness. If a copy is forgotten while its own question is up, the later elements move down by one and `++i` steps over the next of them. With A, B and C all changed and A forgotten during its question, index 1 is then C, and B is skipped in that walk. I take the paths before the first question and look each one up again in `copies_`. A path that has gone is passed over, and a copy that was viewed again under the same path is compared with its new stamp. Paths can serve as keys because `Watch` probably forgets any earlier copy of the same path before it adds one, which I should confirm.

Finally, `Forget` erases the copy but leaves its file and folder in `watcher_`, so they go on producing events for nothing. Now that `Rewatch` works out the full set of wanted paths, it can also remove those that no copy needs, and `Forget` calls it. A folder shared by two copies remains watched until both are forgotten. `removePaths` complains about an empty list, so it is called only when there is something to remove. A file that is absent for the moment remains in the wanted set, and it is added once it exists.

The wording of the questions and both intervals stay as they are, and a single changed copy in a quiet folder is still asked about 300 ms after its last write while the program is in front. `ViewCommand` calls `Watch` and `Forget` with the same arguments as before. `Forget` does slightly more work than it did, but it only walks a short list.

Tests should pin down four cases. One changes a copy while other files in its folder keep changing more often than every 300 ms, and expects the question all the same. One saves an already passed copy from inside the answer to another question and expects a further question afterwards. One changes two copies and calls `SetForeground(false)` during the first question, then expects the second question only after `SetForeground(true)`. The last does the same with `SetCanAsk` refusing after the first question, and expects the second once asking is allowed again.

@@ -7,19 +7,40 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Editors write a file in more than one step; the question comes once the
-// copy has been still for this long.
+// copy has been still for this long, whatever other files in its folder do.
 constexpr int SettleMs = 300;
+// While a question has to wait, for another one or for a command, the
+// copies are looked at again after this long.
 constexpr int RetryMs = 500;
 
 QString AbsolutePath(const QString &path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a copy last seen as `seen` is there and looks different now. A
+// missing one is no change yet: an editor may be about to put it back.
+bool IsChanged(const TCopyStamp &seen, const TCopyStamp &now) {
+    return now.exists && !(now == seen);
+}
+
+// Those of `paths` that `others` does not hold.
+QStringList Without(const QStringList &paths, const QStringList &others) {
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            rest << path;
+    }
+    return rest;
 }
 
 } // namespace
@@ -44,8 +65,16 @@
     retry_.setSingleShot(true);
     retry_.setInterval(RetryMs);
     connect(&settle_, &QTimer::timeout, this, &TViewEditWatch::CheckChanges);
-    connect(&retry_, &QTimer::timeout, this, &TViewEditWatch::CheckChanges);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TViewEditWatch::FileSystemChanged);
+    // A copy still being saved is left to settle_, which looks by itself.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (!settle_.isActive())
+            CheckChanges();
+    });
+    // A copy written again has to be still for the whole time from now on.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        settle_.stop();
+        FileSystemChanged();
+    });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             &TViewEditWatch::FileSystemChanged);
     canAsk_ = [this] { return !form_.IsBusy() && QApplication::activeModalWidget() == nullptr; };
@@ -69,6 +98,7 @@
 
 void TViewEditWatch::Forget(const QString &path) {
     std::erase_if(copies_, [&path](const Copy &c) { return c.path == path; });
+    Rewatch();
 }
 
 void TViewEditWatch::SetForeground(bool inFront) {
@@ -82,39 +112,69 @@
 
 void TViewEditWatch::FileSystemChanged() {
     Rewatch();
-    if (foreground_)
+    // A folder reports every file in it: only a changed copy is worth a
+    // look, and the other files do not put off a look that is already due.
+    if (!foreground_ || settle_.isActive())
+        return;
+    const bool changed = std::any_of(copies_.begin(), copies_.end(), [](const Copy &copy) {
+        return IsChanged(copy.seen, TCopyStamp::Of(copy.path));
+    });
+    if (changed)
         settle_.start();
 }
 
 // A copy replaced by a rename loses its watch; its new file is watched
-// again, and its folder is watched to see it come back.
+// again, and its folder is watched to see it come back. Files and folders
+// that no copy needs any more are let go.
 void TViewEditWatch::Rewatch() {
+    QStringList wanted;
+    for (const Copy &copy : copies_)
+        wanted << QFileInfo(copy.path).absolutePath() << copy.path;
+    wanted.removeDuplicates();
     const QStringList watched = watcher_.files() + watcher_.directories();
-    for (const Copy &copy : copies_) {
-        const QString folder = QFileInfo(copy.path).absolutePath();
-        if (!watched.contains(folder))
-            watcher_.addPath(folder);
-        if (!watched.contains(copy.path) && QFileInfo::exists(copy.path))
-            watcher_.addPath(copy.path);
+    const QStringList unused = Without(watched, wanted);
+    if (!unused.isEmpty())
+        watcher_.removePaths(unused);
+    const QStringList missing = Without(wanted, watched);
+    for (const QString &path : missing) {
+        if (QFileInfo::exists(path))
+            watcher_.addPath(path);
     }
 }
 
 void TViewEditWatch::CheckChanges() {
-    if (!foreground_ || checking_ || copies_.empty())
-        return;
-    if (!canAsk_()) {
+    if (!foreground_ || copies_.empty())
+        return;
+    // What was saved while a question is up is looked at after it.
+    if (checking_) {
         retry_.start();
         return;
     }
     checking_ = true;
-    // A question, and the update after it, lets other events in; the list
-    // is walked by index and a copy looked up again after each.
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-        const TCopyStamp now = TCopyStamp::Of(copies_[i].path);
-        if (!now.exists || now == copies_[i].seen)
+    QStringList paths;
+    for (const Copy &copy : copies_)
+        paths << copy.path;
+    // A question, and the update after it, lets other events in: copies may
+    // come and go, a command may start, the program may be left. Each copy
+    // is looked up by its path, and each question may have to wait.
+    for (const QString &path : std::as_const(paths)) {
+        const auto found = std::find_if(copies_.begin(), copies_.end(),
+                                        [&path](const Copy &c) { return c.path == path; });
+        if (found == copies_.end())
             continue;
-        copies_[i].seen = now;
-        Copy copy = copies_[i];
+        const TCopyStamp now = TCopyStamp::Of(path);
+        if (!IsChanged(found->seen, now))
+            continue;
+        // Stopping before the change counts as seen leaves it to the next
+        // look: on return to the program, or after the retry.
+        if (!foreground_)
+            break;
+        if (!canAsk_()) {
+            retry_.start();
+            break;
+        }
+        found->seen = now;
+        Copy copy = *found;
         Ask(copy);
     }
     checking_ = false;
